Interface text is drawn as a bare glyph fill, so white text over a bright image, or dark text over a dark one, can barely be read. Callers should be able to ask for outlined text per vertex by passing 2 in aText. The outline should be black around light text and white around dark text. Quads that pass 0 or 1 must look as they do today.

The interface fragment stage treats vText as a switch: above 0.5 it reads the distance d from uFont, otherwise it samples uTex. The text branch turns d into one coverage value around the 0.5 edge and emits vColor.rgb with alpha scaled by that coverage. Nothing is drawn outside the glyph, so legibility depends entirely on the contrast between vColor and whatever lies behind it. The distance field already holds information beyond the edge, which is enough for an outline without a second pass.

aText is a float, and the value 2 has no meaning of its own today: it draws the same as 1. That makes it a natural place for the option, because outlined text, plain text and images can then still share a draw. A uniform would break that sharing and would also need support in the code that sets up the program. I test vText against 1.5, so 1 keeps its present formula exactly. Callers probably pass only 0 and 1, but it is worth checking that none sends a larger value, and that the attribute is not fed as a normalised integer, which could not reach 2.

The outline is a second smoothstep around 0.25. Its half-width is capped at 0.2, so a distance of 0 always gives zero outline coverage, even when tiny text makes fwidth(d) large. The uncapped fill can then exceed the outline at low distances, so I take the maximum of the two. The colour blends from the outline colour to vColor by the ratio of fill to total coverage. The divisor has a floor of 0.002 to avoid dividing by zero, and alpha below that is about half an 8-bit step. This assumes straight alpha blending, which the present output with its unscaled vColor.rgb suggests.

Take opaque white text where fwidth(d) is 0.1, so w is 0.07. At d = 0.3 the fill coverage is 0, so the pixel is transparent today, and it stays so for aText 1. With aText 2 the outline runs from 0.18 to 0.32, which gives black at an alpha of about 0.94. At d = 0.5 the present result is white at alpha 0.5, while the outlined result is mid grey at alpha 1. Black text at d = 0.3 gets white instead, because its brightness is not above 0.25.

The outline needs room: glyph quads must include the field down to about 0.25, or it is cut off at their borders, and this still has to be checked against the font atlas. In tightly set text, one glyph's outline may also darken the fill of the glyph drawn before it. A rendering test should pin down that 0 and 1 give unchanged pixels, that 2 gives black around white text and white around black text, and that a distance of 0 stays transparent. It should also cover translucent text, since vColor.a scales the outline together with the fill.

@@ -235,6 +235,8 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+// What the quad shows: 0 an image from uTex, 1 plain text from uFont, 2 text with an outline.
+// All corners of a quad have to carry the same value.
 layout(location = 3) in float aText;
 uniform vec2 uScreen;
 out vec2 vUv;
@@ -264,7 +266,21 @@
     float d = texture(uFont, vUv).r;
     float w = max(fwidth(d) * 0.7, 0.002);
     float a = smoothstep(0.5 - w, 0.5 + w, d);
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    if (vText > 1.5) {
+      // The outline reaches out to a distance of 0.25. Its blend is capped so that a distance of
+      // 0 stays empty however small the text is; the fill has no such cap, hence the max().
+      float ow = min(w, 0.2);
+      float o = max(a, smoothstep(0.25 - ow, 0.25 + ow, d));
+      // Black around light text, white around dark text.
+      float luma = dot(vColor.rgb, vec3(0.299, 0.587, 0.114));
+      vec3 edge = luma > 0.25 ? vec3(0.0) : vec3(1.0);
+      // Fill over outline in straight alpha: a / o is the share of the fill in what is covered.
+      // The floor only matters where the pixel is too faint to be seen.
+      vec3 rgb = mix(edge, vColor.rgb, a / max(o, 0.002));
+      fragColor = vec4(rgb, vColor.a * o);
+    } else {
+      fragColor = vec4(vColor.rgb, vColor.a * a);
+    }
   } else {
     fragColor = texture(uTex, vUv) * vColor;
   }
